showAdvertLine does not always show an advertisement as it is written in the adverts file. A line of 1023 or more characters is counted and drawn as several lines, so the user can see a fragment or nothing. A line holding a zero byte loses everything after that byte. When reading fails partway, the failure passes silently and a cut-off line may be shown. The chosen line should reach message 381 whole, each line of the file should count once in the draw, and a failed read should give message 382, like a file that cannot be opened.

showAdvertLine goes through the adverts file twice. The first pass counts how often std::fgets succeeds, the draw turns that count into an index, and the second pass calls std::fgets again until it reaches the index. Both passes share a buffer of 1024 characters. The function therefore equates one successful std::fgets with one line, and that holds only while a line and its line feed fit in 1023 characters.

A longer line breaks the assumption in both passes. Take a file with a line of 1500 characters followed by the line "Hello". Today the first call returns 1023 characters, the second returns the remaining 477 and the line feed, and the third returns "Hello", so count is 3. A draw at 0.4 of the range gives 1.2, cut to index 1, and the user sees only the last 477 characters of the advertisement. The long line also gets two chances out of three, where it should have one out of two.

The boundary case is odder. A line of exactly 1023 characters fills the buffer, and its line feed is left for the next call. That lone line feed counts as a line of its own, and when it is drawn, the trimming at the end leaves an empty text and nothing is shown. A line of 1022 characters is the longest that is handled properly today.

The second defect is in the assignment text = line, which treats the buffer as a C string. For a line made of "abc", a zero byte and "def", std::fgets stores all of it, but the assignment stops at the zero byte and message 381 gets "abc". A zero byte is unlikely in a hand-kept file, but the same repair covers it if I choose the reading method with it in mind.

The obvious repair is to keep std::fgets and join pieces until one ends in a line feed. I reject it because of the zero byte: the piece would again look as if it ended at "abc", with no line feed, and the loop would append the following line to it. A bigger buffer only moves the limit. Reading with std::getc avoids both problems, since every byte arrives as a value and the end of the line is the line feed itself. Keeping the result in an int also keeps a byte of 0xFF distinct from EOF. The stream is buffered, so reading by character is cheap enough for a small configuration file.

I put this in one small function, readWholeLine, used by both passes, so that counting and fetching cannot disagree about what a line is. It drops the line feed, returns true for an empty line and for a last line without a line feed, and returns false at the end of the file. With the example above, count becomes 2, a draw at 0.4 gives 0.8 and index 0, and the text is all 1500 characters. A draw at 0.5 gives index 1 and "Hello". The line with the zero byte arrives as seven characters; the message reporter escapes control characters, so passing the byte on is safe for the output.

Read failures belong to the same repair. std::fgets returns a null pointer both at the end of the file and on an error, and the present loops do not ask which it was. An error during the count leaves a count that is too low, or 0, in which case the function returns without a word. With a reader that collects a line gradually, an error could also leave half a line in the string. So readWholeLine returns false when std::ferror is set, and each pass checks the stream before closing it and reports 382 with the path. The header already promises 382 for an unreadable file, so this needs no new number.

The case where the file becomes shorter between the passes has to keep its result. Today the text is cleared and nothing is shown. Under the new lines the loop stops at the first unsuccessful read and the function returns before the report, provided the stream shows no error. The removal of trailing carriage returns stays as well; only its test for a line feed goes, because the reader has already dropped that character.

For a file whose lines fit the buffer and hold no zero byte, count is the same number as before. Since the seeding and the calculation of pick stay untouched, a given seed picks the same line, and tests that fix a seed should keep their expectations. One limit remains outside this function: the message reporter cuts texts above 5000 characters and marks the cut, which is its own rule for every message.

Tests should pin down a file with a single line of 1500 characters, which must give one message 381 with the full text for any seed, and the same with exactly 1023 characters, where some seeds show nothing today. A line with a zero byte should arrive with all its characters. A last line without a line feed and an empty line are worth keeping beside them. A real read error is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * the driver's and process's state into a command, and runRelaunchedSearch starts it, feeds its
  * output to the reporter character by character and returns its exit status. The input file named
  * in the command must exist by the time the copy starts. Failures are reported here as numbered
- * search messages, so callers only look at the returned value.
+ * search messages, so callers only look at the returned value. An advertisement line goes into its
+ * message whole, whatever its length, or not at all.
  */
 #include "nph_korvex/driver/search_handover.h"
 
@@ -73,6 +74,22 @@
     if (code < 32 || code == 127 || kForbidden.find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Reads the next line, however long, without its line feed. False at the end of the file and after
+// a failed read, which std::ferror tells apart; line is then of no use.
+bool readWholeLine(std::FILE* file, std::string& line) {
+  line.clear();
+  // Read by character: std::fgets would split a line longer than its buffer, and would not tell
+  // where a line holding a zero byte ends.
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  // A last line without a line feed counts; one that a read error cut short does not.
+  return std::ferror(file) == 0;
 }
 
 // The script's exit status; -1 when it could not be run.
@@ -185,12 +202,17 @@
     reportSearchMessage<std::string>(382, __LINE__, __FILE__, path);
     return;
   }
-  char line[1024];
+  std::string text;
   // The first pass only counts lines, so that the draw knows its range; the second reads up to the
-  // chosen one.
+  // chosen one. Both use the same reader, so they agree on what a line is.
   int count = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) ++count;
+  while (readWholeLine(file, text)) ++count;
+  const bool countFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (countFailed) {
+    reportSearchMessage<std::string>(382, __LINE__, __FILE__, path);
+    return;
+  }
   if (count == 0) return;
   std::srand(seed);
   // Scaled by RAND_MAX + 1: any other divisor can pick past the last line.
@@ -203,18 +225,19 @@
     reportSearchMessage<std::string>(382, __LINE__, __FILE__, path);
     return;
   }
-  std::string text;
-  for (int index = 0; index <= pick; ++index) {
-    // The file may have become shorter since it was counted; clearing the text then shows nothing
-    // rather than an earlier line.
-    if (std::fgets(line, sizeof line, file) == nullptr) {
-      text.clear();
-      break;
-    }
-    text = line;
-  }
+  bool found = true;
+  for (int index = 0; found && index <= pick; ++index) found = readWholeLine(file, text);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (readFailed) {
+    reportSearchMessage<std::string>(382, __LINE__, __FILE__, path);
+    return;
+  }
+  // The file may have become shorter since it was counted; nothing is shown then, rather than an
+  // earlier line.
+  if (!found) return;
+  // The reader has dropped the line feed; a file with CR LF line ends leaves the carriage return.
+  while (!text.empty() && text.back() == '\r') text.pop_back();
   if (!text.empty()) reportSearchMessage<std::string>(381, __LINE__, __FILE__, text);
 }
 
